The reading half of the file library is only partly covered by its tests. read_text_or_empty, read_text_replacing, read_some, read_at, block_for, lines_if_exists and ReadBuffer have no direct check, and the permission and NUL-path checks for reads try only the byte readers. A text reader that hid a permission failure as empty text would pass unnoticed. Please cover these functions as their contracts describe them, and hold every reader that takes a path to the same failures for unreadable files, NUL paths, FIFOs and devices. Existing checks must stay as strict as they are.

The checks for reading by path lean on two functions. UnreadableFileIsPermissionError calls only read_bytes, and the test for a path holding a NUL calls read_bytes and read_bytes_if_exists before it moves on to append_once and replace_atomically. The header, however, declares more ways to read a path: both byte readers with a thread count, read_text_or_empty, read_text_replacing, LineReader, lines_if_exists and open_regular. Its contract says that they all open through open_regular and that every reader that takes a path checks it.

The gap matters most for readers that turn some failures into a value. read_text_or_empty answers a missing file, a directory or bytes that are not UTF-8 with the empty text, and lines_if_exists answers a missing file with nullopt. Each has to catch something, and catching too much is an easy mistake. An unreadable configuration file would then look like an empty one, and the operator would never see the PermissionError.

Take that mistake as an example: lines_if_exists returns nullopt for a file of mode none. Under the present lines, check calls read_bytes, gets a PermissionError with EACCES and returns true, so the test passes. With the new lines the loop goes on through all nine readers. lines_if_exists is the ninth and throws nothing, so first_wrong returns 9 and the test fails.

I therefore want one table of path readers, path_readers, that several tests walk through. The alternative is to repeat an EXPECT_THROW for each reader in each test. That would mean nine lines per failure, and a reader added later could easily be left out of one of the tests. With the table, one more entry brings a new reader under all of these checks. The table holds plain function pointers, because none of the lambdas captures anything.

The permission test needs some care, because root can read any file. In that case the check runs in a forked child that gives up its privileges, and a gtest failure recorded in the child would be lost to the parent. The result therefore has to travel through the exit status. I return the position of the first reader that misbehaves rather than a bool, and I use 100 when dropping privileges fails. The parent still demands a normal exit with status 0, so the check is as strict as before.

The table does not suit every failure. A missing file and a directory are exactly where the readers are meant to differ, so I state those cases one by one in FailuresHaveTheirOwnTypes. read_text_or_empty gives "" for both, while read_text_replacing throws FileNotFoundError and IsADirectoryError. For lines_if_exists, the missing file gives nullopt and the directory still throws. Those two checks sit beside the LineReader constructor checks.

A FIFO and /dev/zero are failures that all the path readers must share. The header promises NotRegularFileError with the message "not a regular file: '<path>'", and says that its type_name() stays "OSError". At present the FIFO is tried against the LineReader constructor, next to a missing file and a directory. A reader that opened such a file in some other way could hang on the FIFO or read the device without end, so this check belongs to the whole table.

The text readers also need checks on their content. Both turn CR LF and a lone CR into LF, and they part ways on bytes that are not UTF-8. For "a\xFF\r\nb" the strict reader must give "" and the replacing one must give "a", U+FFFD, LF and "b". A sequence cut short at the end, such as E2 80, is one maximal invalid subsequence and so becomes a single U+FFFD, whereas FF FE becomes two.

I also include U+0085 and U+2028 in that table, because they are line breaks for the Unicode splitter but not for a text read, and they must come through unchanged. The tests for line ends already have known lines for each kind of break, so I reuse them there. Splitting the text from read_text_replacing must give the same lines as splitting the raw bytes. This ties newline normalisation to line splitting without a second set of expectations.

For reads through a descriptor, a small helper collects a file through read_some until it returns 0. I run it over the empty, binary and 300000-byte contents of ReadsEveryByte, with pieces of 3, 4096 and 1 << 20 bytes. The helper assumes no particular count per call, because the contract only promises up to the size asked for. The joined bytes must equal the content, which also covers the NUL in the middle.

read_at fits into the test of threaded reads, which already builds large contents whose bytes depend on their position. I ask for size bytes starting at offset 100001, so the request always runs past the end of the file. For the 3 << 20 file, that is 3145728 bytes asked for and 3045727 expected back. The check runs for each thread count in the loop, so a stretch placed wrongly or a bad total would show up.

block_for and ReadBuffer have looser contracts, and I want to assert no more than they say. With a ten-byte file and a block of 4, block_for must return 4. With a block of 1 MiB it must return something above zero and below the block, but the header does not fix the exact value. For ReadBuffer, growth has to keep the content and at least double the size. I require "at least" because a mapping may be rounded up to whole pages.

Moving is the remaining risk. ReadBuffer has a hand-written move constructor, and a LineReader that came out of lines_if_exists can be moved while it is halfway through a file. I move one after its first line and again after a line of 10000 bytes. With a block of 1 or 4 bytes, that line should have made the buffer grow. The reader must then still return "three", an empty line, "last" and nullopt. The ReadBuffer test also checks that the moved buffer keeps the same memory.

Nothing outside the tests has to change, since everything I call is already declared by the headers included here. The existing read_bytes_if_exists check on the NUL path stays, although the table now covers it as well. For that path I expect only an OSError from the table, because the try block above already pins EINVAL and the message for read_bytes. The includes gain string_view and utility for what the new checks use directly.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -34,6 +36,38 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 07777;
+}
+
+// The ways to read a file by its path, for the failures that all of them report alike.
+struct PathReader {
+  const char* name;
+  void (*read)(const fs::path&);
+};
+
+std::vector<PathReader> path_readers() {
+  return {
+      {"open_regular", [](const fs::path& p) { open_regular(p); }},
+      {"read_bytes", [](const fs::path& p) { read_bytes(p); }},
+      {"read_bytes, threads", [](const fs::path& p) { read_bytes(p, {.threads = 4}); }},
+      {"read_bytes_if_exists", [](const fs::path& p) { read_bytes_if_exists(p); }},
+      {"read_bytes_if_exists, threads",
+       [](const fs::path& p) { read_bytes_if_exists(p, {.threads = 4}); }},
+      {"read_text_or_empty", [](const fs::path& p) { read_text_or_empty(p); }},
+      {"read_text_replacing", [](const fs::path& p) { read_text_replacing(p); }},
+      {"LineReader", [](const fs::path& p) { LineReader reader(p); }},
+      {"lines_if_exists", [](const fs::path& p) { lines_if_exists(p); }},
+  };
+}
+
+// The file's bytes through read_some, at most `size` at a time.
+std::string read_in_pieces(const fs::path& path, std::size_t size) {
+  const UniqueFd fd = open_regular(path);
+  std::string out;
+  std::string piece(size, '\0');
+  while (const std::size_t n = read_some(fd.get(), piece.data(), piece.size(), path)) {
+    out.append(piece, 0, n);
+  }
+  return out;
 }
 
 // Sets the umask for one test and restores it afterwards.
@@ -55,6 +89,9 @@
     auto p = dir.write("f.bin", content);
     EXPECT_EQ(read_bytes(p), content);
     EXPECT_EQ(read_bytes_if_exists(p), content);
+    for (const std::size_t size : {3, 4096, 1 << 20}) {
+      EXPECT_EQ(read_in_pieces(p, size), content) << "pieces of " << size;
+    }
   }
 }
 
@@ -69,6 +106,14 @@
     for (std::size_t threads : {1, 2, 4, 16}) {
       EXPECT_EQ(read_bytes(p, {.threads = threads}), content) << size << " " << threads;
       EXPECT_EQ(read_bytes_if_exists(p, {.threads = threads}), content) << size << " " << threads;
+      // A range that starts inside the file and asks for more than is left of it.
+      constexpr std::size_t kOffset = 100001;
+      const UniqueFd fd = open_regular(p);
+      std::string range(size, '\0');
+      const std::size_t got = read_at(fd.get(), range.data(), size, kOffset, threads, p);
+      ASSERT_EQ(got, size - kOffset) << size << " " << threads;
+      range.resize(got);
+      EXPECT_EQ(range, content.substr(kOffset)) << size << " " << threads;
     }
   }
   EXPECT_EQ(read_bytes_if_exists(dir / "missing", {.threads = 4}), std::nullopt);
@@ -108,6 +153,56 @@
 
   EXPECT_EQ(read_bytes_if_exists(missing), std::nullopt);
   EXPECT_THROW(read_bytes_if_exists(dir / "sub"), IsADirectoryError);
+
+  // One text reader takes a missing file or a directory as empty, the other reports both.
+  EXPECT_EQ(read_text_or_empty(missing), "");
+  EXPECT_EQ(read_text_or_empty(dir / "sub"), "");
+  EXPECT_THROW(read_text_replacing(missing), FileNotFoundError);
+  EXPECT_THROW(read_text_replacing(dir / "sub"), IsADirectoryError);
+}
+
+TEST(ReadBytes, SpecialFilesAreRefusedByEveryPathReader) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const fs::path& special : {dir / "fifo", fs::path("/dev/zero")}) {
+    for (const PathReader& reader : path_readers()) {
+      SCOPED_TRACE(reader.name);
+      try {
+        reader.read(special);
+        ADD_FAILURE() << "no error for " << special;
+      } catch (const NotRegularFileError& e) {
+        EXPECT_STREQ(e.type_name(), "OSError");
+        EXPECT_EQ(std::string(e.what()), "not a regular file: '" + special.string() + "'");
+      }
+    }
+  }
+}
+
+TEST(ReadText, LineEndsBecomeLfAndBadBytesEmptyOrReplaced) {
+  TempDir dir;
+  struct Case {
+    std::string bytes;
+    std::string strict;    // from read_text_or_empty
+    std::string replaced;  // from read_text_replacing
+  };
+  const std::vector<Case> cases = {
+      {"", "", ""},
+      {"a\r\nb\rc\n", "a\nb\nc\n", "a\nb\nc\n"},
+      {"\r\r\n\n\r", "\n\n\n\n", "\n\n\n\n"},
+      {std::string("nul\0\r\n", 6), std::string("nul\0\n", 5), std::string("nul\0\n", 5)},
+      // Line breaks of Unicode alone stay as they are.
+      {"x\xC2\x85y\xE2\x80\xA8z", "x\xC2\x85y\xE2\x80\xA8z", "x\xC2\x85y\xE2\x80\xA8z"},
+      // Not UTF-8.
+      {"a\xFF\r\nb", "", "a\xEF\xBF\xBD\nb"},
+      {"\xFF\xFE", "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut \xE2\x80", "", "cut \xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const fs::path path = dir.write("text.txt", c.bytes);
+    EXPECT_EQ(read_text_or_empty(path), c.strict);
+    EXPECT_EQ(read_text_replacing(path), c.replaced);
+  }
 }
 
 // The file's lines through the reader, read `block` bytes at a time.
@@ -198,6 +293,8 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes.substr(0, 40)));
     EXPECT_EQ(owned(text::split_lines(c.bytes)), c.lines);
     const fs::path path = dir.write("lines.txt", c.bytes);
+    // Reading the file as text changes the line ends, not the lines.
+    EXPECT_EQ(owned(text::split_lines(read_text_replacing(path))), c.lines);
     for (const std::size_t block : {1, 2, 3, 4, 5, 7, 16, 1 << 18}) {
       EXPECT_EQ(read_lines(path, text::LineBreaks::kText, block), c.lines) << "block " << block;
       EXPECT_EQ(read_lines(path, text::LineBreaks::kUnicode, block), c.lines) << "block " << block;
@@ -241,6 +338,27 @@
   EXPECT_THROW(LineReader{dir / "missing"}, FileNotFoundError);
   EXPECT_THROW(LineReader{dir / "sub"}, IsADirectoryError);
   EXPECT_THROW(LineReader{fifo}, NotRegularFileError);
+  EXPECT_FALSE(lines_if_exists(dir / "missing").has_value());
+  EXPECT_THROW(lines_if_exists(dir / "sub"), IsADirectoryError);
+}
+
+TEST(LineReader, MovedReaderCarriesOnWhereItWas) {
+  TempDir dir;
+  const std::string wide(10000, 'w');  // longer than the small blocks, so the buffer grows
+  const fs::path path = dir.write("lines.txt", "one\r\n" + wide + "\rthree\n\nlast");
+  for (const std::size_t block : {1, 4, 4096, 1 << 18}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    std::optional<LineReader> first = lines_if_exists(path, {.block = block});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->next(), "one");
+    LineReader second = std::move(*first);
+    EXPECT_EQ(second.next(), wide);
+    LineReader third = std::move(second);
+    EXPECT_EQ(third.next(), "three");
+    EXPECT_EQ(third.next(), "");
+    EXPECT_EQ(third.next(), "last");
+    EXPECT_EQ(third.next(), std::nullopt);
+  }
 }
 
 TEST(ReadRange, GivesTheBytesAtAnOffsetAndStopsAtTheEnd) {
@@ -250,6 +368,35 @@
   EXPECT_EQ(read_range(fd.get(), 3, 4, path), "3456");
   EXPECT_EQ(read_range(fd.get(), 8, 5, path), "89");
   EXPECT_EQ(read_range(fd.get(), 12, 5, path), "");
+}
+
+TEST(BlockFor, SmallFileCostsLessThanABlock) {
+  TempDir dir;
+  const UniqueFd fd = open_regular(dir.write("f", "0123456789"));
+  constexpr std::size_t kLarge = std::size_t{1} << 20;
+  EXPECT_EQ(block_for(fd.get(), 4), 4u);
+  EXPECT_GT(block_for(fd.get(), kLarge), 0u);
+  EXPECT_LT(block_for(fd.get(), kLarge), kLarge);
+}
+
+TEST(ReadBuffer, GrowingAndMovingKeepTheContent) {
+  ReadBuffer buf(5);
+  std::string want;
+  for (int round = 0; round < 12; ++round) {
+    // Fill what the last growth added, up to its last byte.
+    const std::size_t size = buf.size();
+    for (std::size_t i = want.size(); i < size; ++i) {
+      want.push_back(static_cast<char>('a' + i % 26));
+      buf.data()[i] = want.back();
+    }
+    buf.grow();
+    ASSERT_GE(buf.size(), 2 * size);
+    ASSERT_EQ(std::string_view(buf.data(), size), want);
+  }
+  const char* const data = buf.data();
+  const ReadBuffer moved(std::move(buf));
+  EXPECT_TRUE(moved.data() == data);
+  EXPECT_EQ(std::string_view(moved.data(), want.size()), want);
 }
 
 TEST(CheckPath, PathHoldingANulFailsInsteadOfReachingTheFileBeforeIt) {
@@ -266,6 +413,10 @@
               "[Errno 22] Invalid argument: '" + dir.path().string() + "/a\\x00b'");
   }
   EXPECT_THROW(read_bytes_if_exists(nul), OSError);
+  for (const PathReader& reader : path_readers()) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_THROW(reader.read(nul), OSError);
+  }
   EXPECT_THROW(append_once(nul, "x"), OSError);
   EXPECT_THROW(replace_atomically(nul, "x"), OSError);
   EXPECT_EQ(read_bytes(before), "the file before the NUL");
@@ -276,24 +427,30 @@
   TempDir dir;
   auto p = dir.write("secret", "x");
   fs::permissions(p, fs::perms::none);
-  auto check = [&] {
-    try {
-      read_bytes(p);
-    } catch (const PermissionError& e) {
-      return e.errno_value() == EACCES;
-    } catch (...) {
-    }
-    return false;
+  const std::vector<PathReader> readers = path_readers();
+  // The position, from 1, of the first reader that does not report the failure; 0 when all do.
+  auto first_wrong = [&] {
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+      bool reported = false;
+      try {
+        readers[i].read(p);
+      } catch (const PermissionError& e) {
+        reported = e.errno_value() == EACCES;
+      } catch (...) {
+      }
+      if (!reported) return static_cast<int>(i + 1);
+    }
+    return 0;
   };
   if (::geteuid() != 0) {
-    EXPECT_TRUE(check());
+    EXPECT_EQ(first_wrong(), 0);
   } else {
     // Root reads anything, so the check runs in a child that gives up its privileges.
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-      ::_exit(ok ? 0 : 1);
+      const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+      ::_exit(dropped ? first_wrong() : 100);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
